The whole-game scenario checks stored question statuses one by one, but not the stage status or the cleared total that the selection lists rely on. Have the run from a fresh install follow both as stage 1 is played, so that wrong derived progress fails the test.

The scenario answers each question of stage 1 and checks through getSectionStatus that its stored status becomes Clear. The selection screen does not work from single questions alone: its stage rows are drawn from the derived stage status, and its header shows a count of cleared questions. These come from getStageStatus and getStageCount, and the present checks would still pass if either returned a wrong value during a real playthrough.

The natural place to follow progress is the loop itself, because `results` already holds the number of questions answered before the current one. At the start of each pass the current question should be Open, stage 1 should be Open, and getStageCount(Status::Clear) should equal `results`. Right after the answer button is pressed, the total should be `results + 1`, because `results` only increases after the following stepSeconds call. I prefer this to a separate test on a hand-made catalogue, since the value here lies in using the shipped catalogue and progress made by actually playing.

For the first question `results` is 0, so the total must be 0, which also pins down that a fresh install has nothing cleared. For the third question the total must be 2 before the answer and 3 after it. Today a total stuck at 0 would go unnoticed in both cases; with the new checks it fails, and the SCOPED_TRACE id names the question.

The end of the run needs care because it has two outcomes. When `finished` is true, the game returns to the selection screen and there is no further stage to check. Otherwise play has moved to question 1 of stage 2, so stage 2 must be Open. In both cases stage 1 must be Clear, and the total must equal stage.sections.size(), which also shows that no question outside the stage is counted as cleared. I read the stage status only before an answer and at the end, because between the answer and the next question it is less obvious what has been opened already.

@@ -58,6 +58,11 @@
         const std::string id = "1-" + std::to_string(section.sectionId);
         SCOPED_TRACE(id);
         ASSERT_EQ(play->currentSection, section.sectionId);
+        // Progress as the lists derive it: this question is open, only the ones answered before
+        // it are cleared, and so the stage as a whole is open.
+        EXPECT_EQ(StageManager::getSectionStatus(1, section.sectionId), Status::Open);
+        EXPECT_EQ(StageManager::getInstance()->getStageStatus(1), Status::Open);
+        EXPECT_EQ(StageManager::getInstance()->getStageCount(Status::Clear), results);
         // The stage-title plate comes with the first question only.
         const bool plate = findButton("image/play/alpha_bg.png") != nullptr;
         EXPECT_EQ(plate, section.sectionId == 1);
@@ -69,6 +74,8 @@
         ASSERT_TRUE(press("image/play/btn_answer_off.png"));
         expected.push_back("sendScreen(正解" + id + ")");
         expected.push_back("showRectangle(3, 20.0)");
+        // The answer itself counts, before any popup is closed.
+        EXPECT_EQ(StageManager::getInstance()->getStageCount(Status::Clear), results + 1);
         EXPECT_EQ(StageManager::getSectionStatus(1, section.sectionId), Status::Clear);
 
         stepSeconds(0.6f);
@@ -107,7 +114,14 @@
     if (finished) {
         EXPECT_EQ(this->play(), nullptr);
         EXPECT_NE(stageSelect(), nullptr) << "back on the selection screen";
+    } else {
+        // Play has moved on: its first question opens stage 2.
+        EXPECT_EQ(StageManager::getInstance()->getStageStatus(2), Status::Open);
     }
+    // Stage 1 is cleared as a whole, and no question outside it is.
+    EXPECT_EQ(StageManager::getInstance()->getStageStatus(1), Status::Clear);
+    EXPECT_EQ(StageManager::getInstance()->getStageCount(Status::Clear),
+              static_cast<int>(stage.sections.size()));
     for (const auto& section : stage.sections)
         EXPECT_EQ(StageManager::getSectionStatus(1, section.sectionId), Status::Clear);
 }
